The desktop test fixture names every service hook twice: once in SetUp, where it is filled, and again in a hand-kept list in TearDown, where it is reset. If a hook is missing from that list, it keeps a pointer to a destroyed fixture, and nothing warns about it. Most of the fills also repeat the same forwarding lambda, and each test opens with the same scripted front end. Please state each of these once, so that filling a hook is enough to have it reset after the test. The recorded calls, the expectations and the front end's replies must stay as they are.

The fixture's SetUp fills nine hooks, and TearDown resets the same nine through a second, separate list. Nothing connects the two lists except a comment saying that each hook filled in SetUp must be reset in TearDown. The hooks are objects that live longer than any one test, and most of the lambdas put into them capture the fixture's `this`.

The weakness shows when somebody adds a tenth hook. If they fill it in SetUp and forget the other list, everything compiles and the test that needed the hook passes. The hook then still holds a lambda with a pointer to a fixture that has been destroyed. A later test in the same process that reaches this hook would write into dead memory, and the failure would appear far from its cause.

The present TearDown is also awkward to read. It builds an initializer list of lambdas, each with a unary plus so that they all decay to one function pointer type, and it needs a comment to explain that trick. All of that only serves to call `reset()` on nine objects of different types. If the reset is noted at the moment of the fill, the element type can be `std::function<void()>`, and neither the trick nor its explanation is needed.

So I want one member, `install`, that fills a hook and appends the matching reset to a vector in the fixture. TearDown then runs whatever the vector holds. The resets run in the order of the fills, which is also the order of the present list, and `VocabularyTest::TearDown()` still comes after them. Each hook is captured by reference, which is safe because the hooks outlive the fixture and the vector does not.

The second repetition is in the lambdas. Six of the nine do nothing but pass their arguments to `note` under a fixed word: `box_sizes`, `create_window`, `depth`, `suspend`, `autosave` and `redraw`. They differ only in the word and the number of arguments. A small `record` on top of `install` can take the hook and the word, and use a generic lambda with a parameter pack for the arguments. The other three have behaviour of their own: the window size returns a pair, `set_shape` writes an attribute into the model, and `new_window_for` decides whether the window opens. They keep their full lambdas and go through `install` directly.

Take `create_window` called with the window `dummy00001` and the model `node00000`. Today its own lambda calls `note("create_window", {w, m})`, which pushes the text `create_window(dummy00001,node00000)`. With the generic recorder the pack holds the same two terms in the same order, so `note` receives the same word and the same list and pushes the same text. For `suspend_display` the pack is empty, so `{args...}` becomes `{}`, exactly what the present lambda passes.

I leave the type of the hook in `install` as a plain template parameter instead of spelling out `Hook<Signature>`. The function needs only `fill` and `reset`, and both are already called on every one of these objects today. `Hook::fill` takes a `std::function` by value, so moving the lambda into it performs the same conversion as now. A generic lambda converts as well, because the `std::function` fixes the argument types when it calls it.

An RAII guard object per hook would be another way to tie the two steps together. It would need a guard type and either nine members or a container of guards, and the resets would then happen when the fixture is destroyed, after `VocabularyTest::TearDown()`, instead of before it. The vector keeps the present moment of the reset and is less code. I also considered a single list of hooks walked twice, but the hooks have different signatures and each needs its own stand-in, so that list would be harder to read than the calls themselves.

The third repetition is the line `ScriptedFrontEnd fe(replies());`, which opens all three tests. `replies()` always returns the same three lines, and every test here makes at most one desktop from them. I make `fe` a member of the fixture, initialised with those three replies, and the static function goes away. googletest builds a new fixture for each test, so each test still starts with an unread script whose third line is `result:white`. The name `fe` stays, so the visible-desktop test can go on asking it for the commands that were sent.

This does change how long the front end lives. Today it exists only inside the test body; as a member it is set up before SetUp and closed after TearDown. The base fixture clears the stores and drains the change log in those steps, and `set_up_initial_state` deals with operators and initial facts, so none of them should read or write the protocol streams. A future test that wants other replies needs some care, because the destructor of a second `ScriptedFrontEnd` puts `stdin` and `stdout` back instead of the fixture's streams. No test here does that.

The file starts to use `std::function` and `std::move` directly, and it already relies on `std::pair` and `std::vector` through other headers. I include `<functional>`, `<utility>` and `<vector>` explicitly, placed between the gtest header and the project headers, as the shared test headers do.

No new test case is needed, since the existing expectations are what should pin this down. The exact `calls` lists compare every recorded word, argument and position, so a recorder attached to the wrong word or one that drops an argument would fail there. `window_opens` still decides the refused case, and its lambda still notes the call before giving its answer. The comments on the window size, the shapes and the refused window remain true and stay where they are, while the remark about the `this` pointer moves to `install`, where it now explains why the reset is noted.

@@ -1,6 +1,10 @@
 // A top-level model in process: the session, drawing and window services
 // are recorded through their hooks, the front end is scripted.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editing/desktop.h"
 #include "editing/session_services.h"
@@ -20,39 +24,30 @@
         // tests ran before.
         set_counter("desktop", -1);
         set_counter("Model", -1);
-        hooks::set_initial_box_sizes.fill([this](const Term& m) { note("box_sizes", {m}); });
+        record(hooks::set_initial_box_sizes, "box_sizes");
         // This size is the source of the [0,0,800,480] that the log shows for both the internal
         // extent and the bounding box.
-        hooks::initial_window_size.fill([] { return std::pair<int64_t, int64_t>{800, 480}; });
-        hooks::create_window.fill([this](const Term& w, const Term& m) { note("create_window", {w, m}); });
-        hooks::set_display_depth.fill(
-            [this](const Term& w, const Term& k, const Term& d) { note("depth", {w, k, d}); });
-        hooks::suspend_display.fill([this] { note("suspend", {}); });
-        hooks::new_autosave.fill([this](const Term& m, const Term& n) { note("autosave", {m, n}); });
+        install(hooks::initial_window_size, [] { return std::pair<int64_t, int64_t>{800, 480}; });
+        record(hooks::create_window, "create_window");
+        record(hooks::set_display_depth, "depth");
+        record(hooks::suspend_display, "suspend");
+        record(hooks::new_autosave, "autosave");
         // Unlike the recorders around it, this hook writes the attribute into the model, so shapes
         // appear in the change log and not in calls.
-        hooks::set_shape.fill([](const Term& e, const Term& k, const Term& v) {
+        install(hooks::set_shape, [](const Term& e, const Term& k, const Term& v) {
             return has_new_graphical_attribute(e, F("of", {k, v}));
         });
-        hooks::redraw_window.fill([this](const Term& w) { note("redraw", {w}); });
+        record(hooks::redraw_window, "redraw");
         // The call is noted before the outcome is decided, so a refused window is recorded too.
         // The window variable is bound to .w1 only when window_opens is true.
-        hooks::new_window_for.fill(
-            [this](const Term& m, const Term& t, const Term& w, const Term& d, const Term& f) {
-                note("new_window_for", {m, t, w, d, f});
-                return window_opens && unify(w, A(".w1"));
-            });
+        install(hooks::new_window_for,
+                [this](const Term& m, const Term& t, const Term& w, const Term& d, const Term& f) {
+                    note("new_window_for", {m, t, w, d, f});
+                    return window_opens && unify(w, A(".w1"));
+                });
     }
     void TearDown() override {
-        // Most of these hooks hold the fixture's this pointer and would outlive it, so each one
-        // filled in SetUp must be reset here. The unary plus turns each lambda into a plain
-        // function pointer, which gives the list a single element type.
-        for (auto* reset : {+[] { hooks::set_initial_box_sizes.reset(); }, +[] { hooks::initial_window_size.reset(); },
-                            +[] { hooks::create_window.reset(); }, +[] { hooks::set_display_depth.reset(); },
-                            +[] { hooks::suspend_display.reset(); }, +[] { hooks::new_autosave.reset(); },
-                            +[] { hooks::set_shape.reset(); }, +[] { hooks::redraw_window.reset(); },
-                            +[] { hooks::new_window_for.reset(); }})
-            reset();
+        for (const auto& reset : resets) reset();
         VocabularyTest::TearDown();
     }
 
@@ -60,16 +55,30 @@
     // record.
     void note(const char* what, std::initializer_list<Term> args) { calls.push_back(show(F(what, args))); }
 
-    // The replies of one desktop: the abbreviation, its formatting, the
-    // canvas colour.
-    static std::vector<std::string> replies() { return {"result:Model", "result:Model", "result:white"}; }
+    // Fills a hook for the length of one test. Most stand-ins hold the fixture's this pointer and
+    // the hook would outlive it, so the matching reset is noted here for TearDown to run.
+    template <class AnyHook, class Function>
+    void install(AnyHook& hook, Function stand_in) {
+        hook.fill(std::move(stand_in));
+        resets.push_back([&hook] { hook.reset(); });
+    }
 
+    // Installs a stand-in that only notes each call, with all its arguments, under the given word.
+    template <class AnyHook>
+    void record(AnyHook& hook, const char* what) {
+        install(hook, [this, what](const auto&... args) { note(what, {args...}); });
+    }
+
+    // Scripted with the replies of one desktop: the abbreviation, its formatting, the canvas
+    // colour.
+    ScriptedFrontEnd fe{Strings{"result:Model", "result:Model", "result:white"}};
     Strings calls;
     bool window_opens = true;
+    // One entry for each installed hook, in the order of installing.
+    std::vector<std::function<void()>> resets;
 };
 
 TEST_F(Desktop, AVisibleDesktopGetsItsWindowDepthsDrawingAndLogInThatOrder) {
-    ScriptedFrontEnd fe(replies());
     const Term node = V(), window = V();
     ASSERT_TRUE(make_desktop_node(node, window));
     EXPECT_EQ(show(node) + " " + show(window), "node00000 .w1");
@@ -97,7 +106,6 @@
 }
 
 TEST_F(Desktop, AHiddenWindowIsRecordedAndTheDisplaySuspended) {
-    ScriptedFrontEnd fe(replies());
     // Passing a window that is already bound selects the hidden path: the window is only recorded,
     // with no new_window_for, depths or redraw, yet autosave is still started.
     ASSERT_TRUE(make_desktop_node(V(), A("dummy00001")));
@@ -106,7 +114,6 @@
 }
 
 TEST_F(Desktop, AWindowThatCannotBeOpenedLeavesNoModelAndNoLog) {
-    ScriptedFrontEnd fe(replies());
     window_opens = false;
     const Term node = V();
     EXPECT_FALSE(make_desktop_node(node, V()));
